The header of the terminal file code promises more than its tests check. Nothing tests that a failed write keeps the old file, that a file the user may not write stays untouched, that a hard link stays tied, that a FIFO is refused without waiting, or that a non-UTF-8 name reaches the disk unchanged. Stray files after a successful store go unnoticed, and the permission check uses a mode that a private temporary file would have anyway. Please cover these promises, because breaking one could cost users their data.

The header makes specific promises about StoreTerminalFile. A failed write leaves an existing file as it was with no partial file behind, a file the user may not write is not written, a symbolic link is written through, and a hard link keeps its tie. LoadTerminalFile promises to load only regular files and never to wait, not even for the writer of a FIFO. The present tests cover only part of this, so a later rewrite of the replacement logic could break the rest while every test still passes.

The permission check is the clearest weakness in what exists. The test sets target.txt to 0600, stores through link.txt, and expects 0600 afterwards. However, 0600 is also the usual mode of a private temporary file. Suppose a store wrote such a file, renamed it over the target and forgot to copy the mode. The result would be 0600, and the check would pass for the wrong reason.

With 0640 the same faulty store gives 0600 where the test expects 0640, so the check fails as it should. A file created under the common umask of 022 would be 0644, which also differs. I considered looping over several modes, but 0640 alone separates a kept mode from both of those defaults. It still catches permissions that get wider or narrower, so nothing the old value guarded is lost.

The second gap concerns files that nobody asked for. A store that replaces a file whole probably works through a temporary file, and a leftover one would do no visible harm to the named file. The existing checks look only at the path they stored to, so they would miss it. I want the fixture to list everything in its temporary directory, hidden names included, so that a leftover shows up whatever it is called.

I prefer std::filesystem for that listing to QDir. QDir decodes names into QStrings, and the point is to see the bytes on disk independently of that conversion. The iterator gives no fixed order, so the helper sorts the names before returning them. The listing then serves the new file t.txt, the replaced file old.txt, the linked pair, and the failing stores.

The third gap is the file name. FileNameFromBytes has round-trip tests of its own, but no test passes such a name to a store or a load. For the bytes "n\xFF.txt" the QString holds U+DCFF in place of the byte 0xFF. If the terminal file code used Qt's own conversion by mistake, the system would get a different name. A store followed by a load could still succeed, because both would make the same mistake.

For that reason the new case checks the directory listing as well as the round trip: the only entry has to be exactly "n\xFF.txt". There is one side effect to handle. QTemporaryDir removes its contents through Qt's names, so it probably could not delete this file. The test therefore removes it by its bytes, after collecting the results and before checking them.

The failed write needs a failure that can be produced without a full disk or special privileges. Lowering the soft RLIMIT_FSIZE limit to 4096 bytes does this: a store of 65536 bytes cannot complete. By default the kernel also sends SIGXFSZ, which would end the process, so the signal has to be ignored during the stores. The write then returns an error to the code under test, much as a full disk would.

The limit applies to the whole process, so it must not stay in force longer than necessary. If the test output goes to a log file, a failure message written under the low limit could be lost. I therefore run both stores, restore the limit and the signal handler, and only then make the checks. One store targets old.txt, which holds "old", and the other targets new.txt, which does not exist. Afterwards old.txt must still read "old" and be the only entry, which covers both the preserved contents and the missing partial file.

A file that the user may not write is a separate case, because its directory is still writable. With locked.txt at mode 0400, renaming a new file over it would succeed even though opening it for writing would not. The header says such a file is not written, so the store must fail with a reason and the contents must stay "old". Root can write the file regardless of its mode, so the test asks access for W_OK and skips when that succeeds.

The hard link case guards against the opposite shortcut. If a store to one.txt replaced only that directory entry, two.txt would still read "old" while one.txt read "new text". Checking the stored path alone would not reveal this. The test reads the text through two.txt and also expects a link count of 2, so two separate files with equal contents would not satisfy it.

On the loading side, the FIFO fits well into the loop that already handles a missing file and a directory. The header loads only regular files and describes CannotOpen as the status when nothing was read, so I expect the same status and a non-empty error as for the directory. No writer ever opens the pipe, which means a load that waited for one would hang the test. That is a crude way to fail, but it cannot be overlooked.

Two smaller checks belong to the same goal. A file of 1048576 bytes is one more than the limit, and today only its TooLarge status is checked. The header also says nothing is read, so the text must be empty as well. Likewise, ReadFailed is documented to carry a reason in its error, while the attribute file test checks only the status and the missing text. I add the check for the reason there, and I state no particular message, because the header does not fix the wording.

I leave out any test for storing more text than can be loaded, because the header sets the limit for loading only and says nothing about storing. The failure during flush or commit is left out as well, since I see no portable way to force it from here. All the new expectations come from the header or from checks that already stand in the tests, so they should hold with the program as it is. The new calls need only the standard library and the POSIX headers for resource limits, links and access.

@@ -1,4 +1,5 @@
-// Terminal text files: written and read byte for byte, the size limit, failures.
+// Terminal text files: written and read byte for byte, the size limit, failures, and what a
+// store leaves on disk: links, permissions, the name's own bytes and no stray files.
 
 #include <QFile>
 #include <QFileInfo>
@@ -6,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "shell/file_name.h"
 #include "shell/terminal_file.h"
@@ -36,6 +42,17 @@
         // Comparing the written count with the size makes a short write fail the test at once.
         ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
     }
+    // Every name in the directory, hidden ones too, as its bytes on disk and sorted, so that a
+    // file left behind by a store shows up whatever it is called.
+    using Names = std::vector<std::string>;
+    Names Entries() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     QTemporaryDir dir;
 };
 
@@ -49,10 +66,26 @@
     // The disk is checked before loading, so a store and a load that alter the bytes in matching
     // ways cannot hide each other.
     EXPECT_EQ(Contents(Path("t.txt")), text);
+    EXPECT_EQ(Entries(), Names{"t.txt"});
 
     const LoadResult loaded = LoadTerminalFile(Path("t.txt"));
     EXPECT_EQ(loaded.status, LoadStatus::Loaded);
     EXPECT_EQ(loaded.text, text);
+}
+
+TEST_F(TerminalFileTest, ANameThatIsNotUtf8ReachesTheDiskUnchanged) {
+    const QString path = Path(FileNameFromBytes("n\xFF.txt"));
+    const StoreResult stored = StoreTerminalFile(path, "text");
+    const Names names = Entries();
+    const LoadResult loaded = LoadTerminalFile(path);
+    // QTemporaryDir removes files by Qt's names, which cannot name this one.
+    std::filesystem::remove(FileNameToBytes(path));
+
+    EXPECT_TRUE(stored.stored);
+    // A store and a load that both went to the same wrong name would still agree with each other.
+    EXPECT_EQ(names, Names{"n\xFF.txt"});
+    EXPECT_EQ(loaded.status, LoadStatus::Loaded);
+    EXPECT_EQ(loaded.text, "text");
 }
 
 TEST_F(TerminalFileTest, EmptyTextMakesAnEmptyFileAndAnEmptyFileLoadsNothing) {
@@ -61,6 +94,7 @@
     Write(Path("old.txt"), "older and longer contents");
     ASSERT_TRUE(StoreTerminalFile(Path("old.txt"), "").stored);
     EXPECT_EQ(QFileInfo(Path("old.txt")).size(), 0);
+    EXPECT_EQ(Entries(), Names{"old.txt"});
     EXPECT_EQ(LoadTerminalFile(Path("old.txt")).status, LoadStatus::Empty);
 }
 
@@ -74,13 +108,17 @@
     const LoadResult loaded = LoadTerminalFile(Path("largest.txt"));
     EXPECT_EQ(loaded.status, LoadStatus::Loaded);
     EXPECT_EQ(loaded.text.size(), 1048575U);
-    EXPECT_EQ(LoadTerminalFile(Path("too-large.txt")).status, LoadStatus::TooLarge);
-}
-
-TEST_F(TerminalFileTest, MissingFileOrDirectoryCannotBeOpened) {
-    // A missing file and the directory itself must both give CannotOpen with a non-empty error
-    // text.
-    for (const QString& path : {Path("missing.txt"), dir.path()}) {
+    const LoadResult refused = LoadTerminalFile(Path("too-large.txt"));
+    EXPECT_EQ(refused.status, LoadStatus::TooLarge);
+    // A refused file gives no text at all, not its first part.
+    EXPECT_TRUE(refused.text.empty());
+}
+
+TEST_F(TerminalFileTest, MissingFileDirectoryOrPipeCannotBeOpened) {
+    // A missing file, the directory itself and a FIFO must all give CannotOpen with a non-empty
+    // error text. The FIFO never gets a writer, so a load that waited for one would hang here.
+    ASSERT_EQ(mkfifo(QFile::encodeName(Path("pipe")).constData(), 0600), 0);
+    for (const QString& path : {Path("missing.txt"), dir.path(), Path("pipe")}) {
         SCOPED_TRACE(path.toStdString());
         const LoadResult loaded = LoadTerminalFile(path);
         EXPECT_EQ(loaded.status, LoadStatus::CannotOpen);
@@ -98,8 +136,59 @@
     }
     const LoadResult loaded = LoadTerminalFile(attribute);
     EXPECT_EQ(loaded.status, LoadStatus::ReadFailed);
+    EXPECT_FALSE(loaded.error.isEmpty());
     // A read failure must give no partial text.
     EXPECT_TRUE(loaded.text.empty());
+}
+
+TEST_F(TerminalFileTest, FailedWriteKeepsTheOldFileAndLeavesNoPartialFile) {
+    Write(Path("old.txt"), "old");
+    const std::string text(65536, 'x');
+    // A low file size limit makes the write fail part way, as a full disk would. SIGXFSZ would
+    // end the process, so it is ignored meanwhile.
+    struct rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit low = before;
+    low.rlim_cur = 4096;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+    const StoreResult replaced = StoreTerminalFile(Path("old.txt"), text);
+    const StoreResult created = StoreTerminalFile(Path("new.txt"), text);
+    // The limit is lifted before any check, because it would also cut a test log short.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, handler);
+
+    EXPECT_FALSE(replaced.stored);
+    EXPECT_FALSE(replaced.error.isEmpty());
+    EXPECT_FALSE(created.stored);
+    EXPECT_FALSE(created.error.isEmpty());
+    EXPECT_EQ(Contents(Path("old.txt")), "old");
+    EXPECT_EQ(Entries(), Names{"old.txt"});
+}
+
+TEST_F(TerminalFileTest, AFileTheUserMayNotWriteIsNotWritten) {
+    Write(Path("locked.txt"), "old");
+    ASSERT_EQ(chmod(QFile::encodeName(Path("locked.txt")).constData(), 0400), 0);
+    if (access(QFile::encodeName(Path("locked.txt")).constData(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write any file, whatever its mode";
+    }
+    // The directory is writable, so renaming a new file over this one would succeed.
+    const StoreResult stored = StoreTerminalFile(Path("locked.txt"), "new text");
+    EXPECT_FALSE(stored.stored);
+    EXPECT_FALSE(stored.error.isEmpty());
+    EXPECT_EQ(Contents(Path("locked.txt")), "old");
+    EXPECT_EQ(Entries(), Names{"locked.txt"});
+}
+
+TEST_F(TerminalFileTest, StoreKeepsAHardLinkTied) {
+    Write(Path("one.txt"), "old");
+    ASSERT_EQ(link(QFile::encodeName(Path("one.txt")).constData(),
+                   QFile::encodeName(Path("two.txt")).constData()),
+              0);
+    ASSERT_TRUE(StoreTerminalFile(Path("one.txt"), "new text").stored);
+    // The text is read through the other name, which a store to a new file would leave behind.
+    EXPECT_EQ(Contents(Path("two.txt")), "new text");
+    EXPECT_EQ(std::filesystem::hard_link_count(Path("two.txt").toStdString()), 2U);
 }
 
 TEST_F(TerminalFileTest, FailedStoreLeavesNothingBehind) {
@@ -112,9 +201,9 @@
 
 TEST_F(TerminalFileTest, StoreKeepsPermissionsAndWritesThroughALink) {
     Write(Path("target.txt"), "old");
-    ASSERT_EQ(chmod(QFile::encodeName(Path("target.txt")).constData(), 0600), 0);
-    // The target's mode is set to 0600 first, so the check below shows that the store through the
-    // link kept it.
+    ASSERT_EQ(chmod(QFile::encodeName(Path("target.txt")).constData(), 0640), 0);
+    // The target's mode is set to 0640 first, so the check below shows that the store through the
+    // link kept it: a private temporary file would be 0600, and a new file is commonly 0644.
     ASSERT_TRUE(QFile::link(Path("target.txt"), Path("link.txt")));
 
     ASSERT_TRUE(StoreTerminalFile(Path("link.txt"), "new text").stored);
@@ -123,7 +212,8 @@
     struct stat status {};
     ASSERT_EQ(stat(QFile::encodeName(Path("target.txt")).constData(), &status), 0);
     // The 07777 mask drops the file type bits and keeps only the permission and special bits.
-    EXPECT_EQ(status.st_mode & 07777, 0600U);
+    EXPECT_EQ(status.st_mode & 07777, 0640U);
+    EXPECT_EQ(Entries(), (Names{"link.txt", "target.txt"}));
 }
 
 // Names are bytes: every byte string comes back from its QString unchanged, and valid UTF-8
